The optimiser test driver can set only part of what the minimisers offer. The tests cannot choose the largest-component gradient norm, the acceptance of steps that are level up to rounding, or the L-BFGS `ftol` and `curvature_eps` rules. The output also does not say how many iterations ran or whether a stopping rule ended the run. Let optional words after `x0` select these settings, and request the run's outcome and a line per iteration. Unknown words, and L-BFGS words given to Newton, should count as bad input. Input that ends at `x0` must print what it prints today.

The driver exists so that the Python tests can check the minimisers on their own, but it reaches only some of their behaviour. Both settings structs have `max_norm`, `accept_rounding` and an `observer`, and `LbfgsSettings` adds `ftol` and `curvature_eps`. Nothing in the driver's input sets any of these, so they stay at their defaults and those branches of the solvers cannot be exercised from here.

The output has a similar gap. It ends with the point, the value, the two call counts and the history length. Both `minimize` functions can fill a `MinimizeReport` with the iteration count and a `converged` flag, but the calls here pass no report. A test therefore has to guess from `fg_calls` whether a run met its tolerance or ran out of iterations. That guess is weak, because one iteration can cost several evaluations when the line search backtracks.

I want the extra input to be optional and to come after `x0`. Adding more fixed fields to the positional list would force every existing input to change, and each test would have to spell out values it does not care about. Words with names are also easier to read in a test than a tenth or eleventh number. With no words present, the reading loop stops at once and returns true, so an input that ends at `x0` is still accepted.

The end of the input needs some care. When the last `x0` value is the last character of stdin, the stream already has its end-of-file state set, although the read itself succeeded. The next `in >> word` then fails, the `while` loop is not entered, and `read_options` reports success. So the function must not treat a failed read of a word as an error. Only a failed read of a value after `ftol` or `curvature_eps` is one.

I store the options directly in the two settings objects rather than in a separate struct that is copied later. The defaults then remain the ones the solvers declare, and no second set of defaults can drift from them. Setting `max_norm` or `accept_rounding` in both objects is harmless, because only one solver is run. `ftol` and `curvature_eps` exist only for L-BFGS, so the function accepts them only when `solver` is `lbfgs`. Silently ignoring `ftol` in a Newton run would let a test believe that it had checked something.

An unknown word has to be rejected for the same reason. A misspelt `max_nrom` that was skipped would leave a test passing with the 2-norm. The function returns false, and `main` prints `bad input` and returns 2. This is a visible change for one kind of input: surplus text after `x0` is never read today, and it becomes an error. The documented input ends at `x0`, so I do not expect a test to depend on surplus text, but that is worth a quick check in the Python callers.

The two real values are read as text and converted with `std::stod`, so `ftol nan` and `curvature_eps inf` can be passed on to the solver. A value that is not a number at all makes `std::stod` throw, which ends the driver abnormally instead of returning 2. I accept that for a test tool. A value missing at the very end of the input is the case I handle, and it gives `bad input`.

Take a quadratic with A the 2 by 2 identity, b = (3, 4), `x0` = (0, 0), `tol` 4.5 and a first step of 1. The starting gradient is (-3, -4), whose 2-norm is 5, so L-BFGS has to iterate. It probably takes the full step to (3, 4), where f is -12.5. With `max_norm report` after `x0`, today's driver ignores both words and gives that same result. With the new reading, the largest component is 4, which is not above 4.5, so the run should stop at the start with f 0, `iterations 0` and `converged 1`.

The same problem with `maxIter` 0, `tol` 1e-6 and only `report` shows why the flag matters. The run also performs no iterations and stays at (0, 0), but the gradient is far above the tolerance, so I expect `iterations 0` and `converged 0`. Without the report, both runs print the same point and value, and nothing in the output separates them.

The new output appears only on request. Extra lines printed unconditionally could upset a parser that expects exactly the present ones. `report` prints its two lines after `history`, so the existing lines keep their order. `trace` installs an observer that prints `iter k f g` as each iteration finishes, which puts those lines before the `x` line. The norm in them is the one the solver hands to the observer, so the driver does not compute its own. The report pointer is always passed, since filling it should not influence the run, and the other optional arguments stay null as they are by default.

Tests should pin down the two norm cases above for both solvers and the `converged` flag at an iteration limit. With `trace` and `report` together, the number of `iter` lines should equal the `iterations` value. On the input side, an unknown word, `ftol 0.1` with Newton, and a trailing `ftol` without a value should each return 2. One input without options should also be compared with its present output.

@@ -9,7 +9,17 @@
 // kind:   quadratic  f = 0.5 x'Ax - b'x, gradient Ax - b, Hessian A
 //         nan        the same, but every value after the first is NaN
 //         flat_hv    the quadratic with a Hessian-vector product of zero
-// Output lines: "x ...", "f value", "fg_calls k", "hv_calls k", "history h".
+// Option words may follow x0, in any order; the defaults are the solvers' own:
+//   max_norm         measure the gradient by its largest |g_i|
+//   accept_rounding  accept steps that leave f unchanged up to rounding but
+//                    shrink the gradient
+//   ftol v           relative decrease of f that stops the run (lbfgs only)
+//   curvature_eps v  relative curvature test for the pairs (lbfgs only)
+//   report           print how the run ended
+//   trace            print a line after every iteration
+// Output lines: "x ...", "f value", "fg_calls k", "hv_calls k", "history h";
+// with trace, "iter k f gradient_norm" lines before these; with report,
+// "iterations k" and "converged 0|1" after them.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -22,8 +32,34 @@
 
 using quorbin::optim::LbfgsSettings;
 using quorbin::optim::LbfgsSolver;
+using quorbin::optim::MinimizeReport;
 using quorbin::optim::NewtonSettings;
 using quorbin::optim::NewtonSolver;
+
+// Reads the option words after x0 up to the end of the input. Returns false
+// on a word that is unknown or that the chosen solver has no setting for, and
+// when the input ends before an option's value.
+static bool read_options(std::istream& in, const std::string& solver, LbfgsSettings& ls,
+                         NewtonSettings& ns, bool& want_report, bool& want_trace) {
+    std::string word, value_t;
+    while (in >> word) {
+        if (word == "max_norm") {
+            ls.max_norm = ns.max_norm = true;
+        } else if (word == "accept_rounding") {
+            ls.accept_rounding = ns.accept_rounding = true;
+        } else if (word == "report") {
+            want_report = true;
+        } else if (word == "trace") {
+            want_trace = true;
+        } else if (solver == "lbfgs" && (word == "ftol" || word == "curvature_eps")) {
+            if (!(in >> value_t)) return false;
+            (word == "ftol" ? ls.ftol : ls.curvature_eps) = std::stod(value_t);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 int main() {
     std::string solver, kind;
@@ -48,6 +84,18 @@
         std::cerr << "bad input\n";
         return 2;
     }
+
+    bool want_report = false, want_trace = false;
+    if (!read_options(std::cin, solver, ls, ns, want_report, want_trace)) {
+        std::cerr << "bad input\n";
+        return 2;
+    }
+    if (want_trace) {
+        ls.observer = ns.observer = [](int iteration, double value, double gradient_norm) {
+            std::printf("iter %d %.17g %.17g\n", iteration, value, gradient_norm);
+        };
+    }
+    MinimizeReport report;
 
     long fg_calls = 0, hv_calls = 0;
     auto apply = [&](const std::vector<double>& v, std::vector<double>& out) {
@@ -85,7 +133,7 @@
         ls.ls_rho = rho;
         ls.ls_c = c;
         LbfgsSolver s(ls);
-        f = s.minimize(x, fg);
+        f = s.minimize(x, fg, nullptr, nullptr, &report);
         history_len = s.history_length();
     } else {
         ns.maxIter = max_iter;
@@ -97,11 +145,13 @@
         ns.ls_rho = rho;
         ns.ls_c = c;
         NewtonSolver s(ns);
-        f = s.minimize(x, fg, hv);
+        f = s.minimize(x, fg, hv, nullptr, &report);
     }
     std::printf("x");
     for (double v : x) std::printf(" %.17g", v);
     std::printf("\nf %.17g\nfg_calls %ld\nhv_calls %ld\nhistory %zu\n", f, fg_calls, hv_calls,
                 history_len);
+    if (want_report)
+        std::printf("iterations %d\nconverged %d\n", report.iterations, report.converged ? 1 : 0);
     return 0;
 }
